When writing a chart file fails, the caller only learns that it failed. The functions in this file should also leave a reliable reason in errno, so that a full disk can be told from a missing directory. Today an empty target name, or a write that accepts no bytes, fails without setting errno. Closing and removing the unfinished file afterwards can also replace the real reason with their own. A failure should leave the error of the step that went wrong, including a reason the caller already holds when it gives up a file. Return values and the files left on disk must stay as they are.

The functions here report failure through -1, a null stream or false, and none of these says why. Most of the steps that can fail, such as fchmod, fdopen, rename, write and close, already set errno. The cheapest way to give callers a reason is therefore to make errno dependable whenever one of these functions fails. At present it is dependable only by luck, for two separate causes.

The first cause is failures that no system call reports. sti_file_aside returns -1 at once for an empty target, so errno still holds whatever an earlier call left there. In sti_file_write_whole, a write that returns 0 makes ok false, yet a return of 0 is not an error and sets nothing. The stale value can be actively misleading: when the target does not exist yet, the lstat in sti_file_aside fails and probably leaves ENOENT behind, although a missing target is perfectly normal.

The second cause is the clean-up. After a failed fchmod, fdopen or rename, the code calls close, unlink or both, and each of them can fail and overwrite errno. sti_file_write_whole also closes the descriptor after a failed write, before sti_file_place removes the file. On a file system that reports delayed errors at close, the close can put its own error in place of the write's. When the clean-up succeeds the value usually survives, which is why the weakness is easy to overlook.

Two inputs make this concrete. Suppose errno is EACCES from something earlier and sti_file_write_whole is called with an empty target and the bytes "abc". Today it returns false and errno is still EACCES; with the change it returns false and errno is ENOENT. Or suppose errno is ENOSPC and sti_file_place gets ok false and the name of a file that no longer exists. Today the unlink fails and errno becomes ENOENT, so a full disk looks like a missing file. With the change errno is still ENOSPC after the call.

I considered an extra output parameter for the reason, but that would change the declarations, and sti_file_write_whole and the other functions are already called from other sources with their present arguments. errno needs no new declaration, and it is the convention the underlying calls already follow. Saving and restoring it by hand at each clean-up would work too, but the same three steps would be repeated in several places. A small discard helper in the unnamed namespace does it once, with an overload that also closes a descriptor.

For an empty target I choose ENOENT, because that is what opening an empty path gives. For a write that returns 0 I choose EIO: no more exact reason is known, and guessing at a full disk would be an invention. The EINTR retry stays ahead of this check, so an interrupted write is still repeated and is not treated as a failure.

sti_file_place needs some care because ok false means that the caller has already failed. Its errno is then the reason worth keeping, so neither the removal nor the early return for an empty temporary may touch it. With ok true and an empty temporary there is no such earlier failure to preserve, so that case sets ENOENT. If the rename itself fails, its own error survives the unlink. The raster code calls sti_file_aside and sti_file_place directly with its own ok, so how good the reason is there also depends on what that code does between its failure and the call, which still has to be checked.

In sti_file_write_whole I separate the two ways of failing. If a write fails, the descriptor is closed and the file removed through the helper, and the function returns false with the write's error. If all the bytes are written, the close decides ok as before, and sti_file_place either renames the file or removes it with the close's error intact. The outcome on disk is the same as today in both cases: the unfinished file is removed and the target is not replaced.

Tests should pin the two examples above, setting errno beforehand so that a stale value shows. Another should place a file aside over an existing directory, then check that the result is false, that errno is the rename's error and that the file aside is gone. An empty temporary should be tried with ok true and with ok false, since only the first sets errno. An ordinary successful write should still return true with the right contents. errno after success promises nothing, so no test should look at it there.

@@ -1,4 +1,8 @@
 // Files the chart library writes; see stifile.h.
+//
+// A function here that fails leaves the reason in errno: that of the step
+// that failed, not of the clean-up after it, so that a caller can tell a
+// full disk from a missing directory. After a success errno means nothing.
 #include "platform/chart/stifile.h"
 
 #include <fcntl.h>
@@ -18,11 +22,30 @@
     return 0666 & ~mask;
 }
 
+// Removes a file aside that is given up. errno stays the reason for giving
+// it up, whatever becomes of the removal.
+void discard(const char* name) {
+    const int reason = errno;
+    ::unlink(name);
+    errno = reason;
+}
+
+// The same for a file aside that is still open: closes it first.
+void discard(int fd, const char* name) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    discard(name);
+}
+
 }  // namespace
 
 int sti_file_aside(const std::string& target, std::string* temporary) {
     temporary->clear();
-    if (target.empty()) return -1;
+    if (target.empty()) {
+        errno = ENOENT;   // as opening an empty name gives
+        return -1;
+    }
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);   // with its terminator
@@ -33,8 +56,7 @@
     struct stat st {};
     const mode_t mode = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : new_file_mode();
     if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(name.data());
+        discard(fd, name.data());
         return -1;
     }
     *temporary = name.data();
@@ -46,17 +68,19 @@
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
-        ::close(fd);
-        ::unlink(temporary->c_str());
+        discard(fd, temporary->c_str());
         temporary->clear();
     }
     return stream;
 }
 
 bool sti_file_place(const std::string& temporary, const std::string& target, bool ok) {
-    if (temporary.empty()) return false;
+    if (temporary.empty()) {
+        if (ok) errno = ENOENT;   // else the caller's own reason stands
+        return false;
+    }
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
+    discard(temporary.c_str());
     return false;
 }
 
@@ -68,9 +92,14 @@
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // nothing taken, and write gives no reason
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        discard(fd, temporary.c_str());
+        return false;
+    }
+    ok = ::close(fd) == 0;
     return sti_file_place(temporary, target, ok);
 }
